The pause window tests end a PAUSE early in two ways, by closing the window and by its own Stop button, and they do so only in a script with a single PAUSE. Please also cover a stop and a cancel of the session that arrive while the window is counting, including what the transcript says afterwards. Please also cover a script with two PAUSEs: closing the window must end the running pause and leave the other to count in full in the same window, while the window's Stop must end the run from either pause.

The table for `closingThePauseWindowEndsThePause` has two rows today. The `close box` row expects the printer to receive `AB`, because the run goes on after the pause, and the `Stop` row expects `A`, because the run ends there. Both rows act through the pause window itself, either by calling `close()` on it or by clicking its `StopRun` button.

The session offers two more ways to end a run from outside that window. `Session::stop()` is what its header describes for the Stop button and Escape as well as the pause window's Stop. `Session::cancel()` serves a closing main window and the command-line tool. Both are documented to take effect while an operation waits, and a PAUSE is the longest wait a script can ask for by itself, so these tests are a natural place to exercise them.

The second gap is the shape of the script. The expected bytes `AB` and `A` describe text on either side of one PAUSE. `ScriptState` keeps a single flag for an ended pause, and `beginPause()` clears it. If that clearing were lost within a run, closing the window once would also cut short the later pauses of the same script. The check for 30 sleeps at the end of the present test starts a second run, so it covers a pause in a new run and says nothing about a second pause in the same run.

For the session calls I extend the existing table, because everything around it applies unchanged. The action happens on the second `pauseShown`, so exactly one 1000 ms sleep is over by then. The same checks should hold afterwards: two emissions, one sleep, a hidden window and a read-only `Time` field. A separate test would repeat all of that for two more calls.

The transcript check cannot stay as it is written. It compares `transcript.endsWith(Session::stoppedText())` with `how == QLatin1String("stop")`, which amounts to saying that one particular value of `how` produces the stopped text. With a session stop in the table that is wrong, since that row must produce the text too. I therefore give the table a `saysStopped` column and compare against it. The check remains an equality, so the rows that must not show the text are still held to that.

A cancel is the interesting contrast here. Like a stop, it leaves the printer with `A`. Unlike a stop, it must not make the transcript claim that the operator stopped the run, and `OperationState` keeps the two requests apart for that reason. The comment above the check currently says that only Stop ends the run, which stops being true once a cancel is in the table, so it has to change along with the check. The comment about the operator closing the window needs the same care.

Take the session stop row as an example. Under the present lines that value of `how` would fall through to the `else` branch and click `StopRun`, and the transcript check would then expect no stopped text and fail. Under the new lines it calls `t.session.stop()`, requires it to return true, and expects `A` with the stopped text at the end. The cancel row calls `t.session.cancel()` and expects `A` without that text.

Scripts with two pauses get their own test, because they need a different table. The script is `A{PAUSE:4}B{PAUSE:2}C`. I choose 4 and 2 so that the recorded seconds show which pause was cut. With 3 and 2, closing the window after the first sleep would record 3, 2, 1, which looks just like an undisturbed first pause. With 4 and 2 the same action records 4, 2, 1, and the jump from 4 to 2 can only be the second pause starting.

I record the seconds in `t.pacer.onSleep` instead of counting `pauseShown` emissions. A sleep stands for a second that is really waited, and the hook can read both the visibility and the text of the pause window at that moment. If the window failed to come back for the second pause after being closed in the first, the list would contain `hidden` and the comparison would fail. The list also does not depend on whether a pause that runs out emits a last zero, which is something I would still have to check.

The action itself still belongs in a `pauseShown` handler, because that is when the window has just been given its new second. The handler waits until `seen.size()` equals `sleepsBefore`. That condition alone is not enough: after a close in the first pause, the second pause announces its 2 while one sleep is still all that has been recorded, so the handler would close the window again. The `acted` flag limits it to one action.

The values follow directly from the script. With no action, the window shows 4, 3, 2, 1, 2, 1 and the printer receives `ABC`. Closing after one sleep gives 4, 2, 1 and still `ABC`, while Stop at that point gives only 4 and `A`. After five sleeps the second pause is about to wait its last second, so a close gives 4, 3, 2, 1, 2 and `ABC`, and Stop gives the same five entries with `AB`.

Two further checks finish that test. The main window must own exactly one `FrmPause` afterwards, since its header says that the window is created on the first PAUSE and then only shown and hidden. A second pause in the same run is the simplest case that would reveal a duplicate. The pause window must also be hidden at the end, whichever pause was the last one and however it ended.

A row in which nobody acts is worth having beside the four that do. It fixes the undisturbed sequence that the other rows are compared against, and it uses -1 for `sleepsBefore`, which no list size can equal. The check that `acted` is true exactly when the row names an action guards against a row that passes without its action ever having happened.

I leave out the Escape key pressed in the pause window itself. `FrmPause` overrides `reject()`, but its header does not say whether that counts as closing the window or as Stop, so an expectation would be a guess. I also keep the name `closingThePauseWindowEndsThePause`, although the table now reaches beyond the window, because its `Stop` row already does more than close it, and a rename would gain little. The program itself needs no change for any of this, since the new expectations rest on behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests that running a script from the terminal window shows a pause window that counts down a
- * PAUSE, and that closing it or pressing Stop ends that pause. Each test writes a small script
+ * PAUSE, that closing it ends that pause alone, and that a stop or a cancel ends the whole run.
+ * Each test writes a small script
  * into a temporary directory, builds a frmTerminal over a TestTerminal session and clicks buttons
  * found by object name. The click returns only after the run has finished, so the pacer's sleep
  * hook and the pauseShown signal are where the tests watch or act mid-pause.
@@ -30,6 +31,8 @@
     void anEmptyNameFocusesTheScriptFileBox();
     void closingThePauseWindowEndsThePause_data();
     void closingThePauseWindowEndsThePause();
+    void eachPauseOfAScriptCountsOnItsOwn_data();
+    void eachPauseOfAScriptCountsOnItsOwn();
 
 private:
     QTemporaryDir m_dir;
@@ -98,17 +101,22 @@
 
 void tst_PauseWindow::closingThePauseWindowEndsThePause_data()
 {
-    // Closing ends the pause and the run goes on; Stop, beside the count, ends the run.
+    // Closing ends the pause and the run goes on; Stop, beside the count, ends the run. So do a
+    // stop and a cancel of the session, which do not go through the pause window.
     QTest::addColumn<QString>("how");
     QTest::addColumn<QByteArray>("received");
-    QTest::newRow("close box") << "close" << QByteArray("AB");
-    QTest::newRow("Stop") << "stop" << QByteArray("A");
+    QTest::addColumn<bool>("saysStopped");
+    QTest::newRow("close box") << "close" << QByteArray("AB") << false;
+    QTest::newRow("Stop") << "stop" << QByteArray("A") << true;
+    QTest::newRow("session stop") << "session stop" << QByteArray("A") << true;
+    QTest::newRow("session cancel") << "session cancel" << QByteArray("A") << false;
 }
 
 void tst_PauseWindow::closingThePauseWindowEndsThePause()
 {
     QFETCH(QString, how);
     QFETCH(QByteArray, received);
+    QFETCH(bool, saysStopped);
     const QString path = m_dir.filePath(QStringLiteral("long.dmo"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -121,7 +129,7 @@
     window.Form_Load();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The operator closes the window during the second second; the close is seen at the
+    // The pause is ended, in the row's way, during the second second; that is seen at the
     // next event pass.
     int shown = 0;
     // The state emits pauseShown for each second shown, so acting on the second emission lets
@@ -132,6 +140,10 @@
         auto *pause = window.findChild<FrmPause *>();
         if (how == QLatin1String("close"))
             pause->close();
+        else if (how == QLatin1String("session stop"))
+            QVERIFY(t.session.stop());
+        else if (how == QLatin1String("session cancel"))
+            t.session.cancel();
         else
             QTest::mouseClick(pause->findChild<QPushButton *>(QStringLiteral("StopRun")),
                               Qt::LeftButton);
@@ -145,8 +157,8 @@
     QCOMPARE(shown, 2);
     QCOMPARE(t.pacer.sleeps, QList<int>{1000});
     QCOMPARE(t.line().received, received);
-    // Only Stop ends the run, and so only Stop appends the stopped text to the transcript.
-    QCOMPARE(transcript.endsWith(Session::stoppedText()), how == QLatin1String("stop"));
+    // A cancel ends the run as well, but only a stop appends the stopped text to the transcript.
+    QCOMPARE(transcript.endsWith(Session::stoppedText()), saysStopped);
     const FrmPause *pause = window.findChild<FrmPause *>();
     QVERIFY(!pause->isVisible());
     QVERIFY(pause->Time->isReadOnly());
@@ -159,5 +171,73 @@
     QCOMPARE(t.pacer.sleeps.size(), 30);
 }
 
+void tst_PauseWindow::eachPauseOfAScriptCountsOnItsOwn_data()
+{
+    // The script pauses for 4 seconds and then for 2. The operator acts once, when sleepsBefore
+    // one-second sleeps are over; seconds is what the pause window shows at each sleep.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("sleepsBefore");
+    QTest::addColumn<QStringList>("seconds");
+    QTest::addColumn<QByteArray>("received");
+    QTest::newRow("both run out")
+        << "nothing" << -1 << QStringList({"4", "3", "2", "1", "2", "1"}) << QByteArray("ABC");
+    QTest::newRow("close the first")
+        << "close" << 1 << QStringList({"4", "2", "1"}) << QByteArray("ABC");
+    QTest::newRow("close the second")
+        << "close" << 5 << QStringList({"4", "3", "2", "1", "2"}) << QByteArray("ABC");
+    QTest::newRow("Stop in the first") << "stop" << 1 << QStringList{"4"} << QByteArray("A");
+    QTest::newRow("Stop in the second")
+        << "stop" << 5 << QStringList({"4", "3", "2", "1", "2"}) << QByteArray("AB");
+}
+
+void tst_PauseWindow::eachPauseOfAScriptCountsOnItsOwn()
+{
+    QFETCH(QString, how);
+    QFETCH(int, sleepsBefore);
+    QFETCH(QStringList, seconds);
+    QFETCH(QByteArray, received);
+    const QString path = m_dir.filePath(QStringLiteral("two.dmo"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("A{PAUSE:4}B{PAUSE:2}C\r\n");
+    file.close();
+
+    TestTerminal t;
+    frmTerminal window(t.session);
+    window.setEndProgram([] {});
+    window.Form_Load();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList seen;
+    t.pacer.onSleep = [&](int) {
+        const FrmPause *pause = window.findChild<FrmPause *>();
+        QVERIFY(pause);
+        seen.append(pause->isVisible() ? pause->Time->text() : QStringLiteral("hidden"));
+    };
+    // After a close in the first pause, the second one starts with no further sleep recorded, so
+    // the count of sleeps alone would let the handler act twice.
+    bool acted = false;
+    QObject::connect(&t.session.scripts().state(), &ScriptState::pauseShown, &window, [&](int) {
+        if (acted || seen.size() != sleepsBefore)
+            return;
+        acted = true;
+        auto *pause = window.findChild<FrmPause *>();
+        if (how == QLatin1String("close"))
+            pause->close();
+        else
+            QTest::mouseClick(pause->findChild<QPushButton *>(QStringLiteral("StopRun")),
+                              Qt::LeftButton);
+    });
+    window.findChild<QComboBox *>(QStringLiteral("FileNameTextBox"))->setEditText(path);
+    window.findChild<QPushButton *>(QStringLiteral("SendScript"))->click();
+
+    QCOMPARE(acted, how != QLatin1String("nothing"));
+    QCOMPARE(seen, seconds);
+    QCOMPARE(t.line().received, received);
+    // Both pauses share one window, hidden again however the last of them ended.
+    QCOMPARE(window.findChildren<FrmPause *>().size(), 1);
+    QVERIFY(!window.findChild<FrmPause *>()->isVisible());
+}
+
 QTEST_MAIN(tst_PauseWindow)
 #include "tst_pausewindow.moc"
